The planning benchmark covers a single case: a repair of the recorded version, where planning compares files by path and size. An update over a folder that is already complete is a different and probably costlier plan, because planning checks each file's SHA-1 before keeping it. Nothing here measures that, so a slowdown in the content check would go unnoticed. Please also measure the no-op update plan at 5,000, 10,000 and 20,000 files, judged by elapsed time, and fail it if any file is not kept. The repair benchmark must keep its name, its inputs and its 300 ms goal.

The benchmark passes `VersionChange{"1.0.0", "1.0.0"}` to `plan_download`, so both versions are equal and `is_repair()` is true. In that case planning accepts a file of the right size without reading it, apart from one language folder that these `Data…` paths do not touch. Any other pair of versions makes planning check the content of each file found with the manifest's size. That is the path an update takes, and the present numbers say nothing about it.

Changing the version pair alone is not enough, because the manifest built in `tree_of` gives every file the hash `std::string(40, 'a')`. That is 40 hexadecimal digits, so planning treats it as a genuine SHA-1, and no file in the tree can be expected to match it. Take the first file, `i` = 0: its content is sixteen zeros, its `len` is 16 and its hash is forty times the letter a. In a repair it is kept by size. In an update from 1.0.0 to 1.1.0 it would be read, found different and prepared for download, so the loop would report "the plan was not a no-op".

An update tree therefore needs hashes that match its content. Nothing I know of in the headers this benchmark includes computes a SHA-1, and writing one here only to prepare input would be out of proportion. Instead I give every file in that tree the content "abc", whose SHA-1 is a published example in FIPS 180, and put that digest in the manifest. An empty hash would be easier still, but planning keeps an entry without a SHA-1 by its size, so the benchmark would skip the very work it is meant to measure.

I considered using the new content for both benchmarks and decided against it. The repair figure has a goal attached, and its files currently vary in size from 16 to 22 bytes; changing them would make new figures harder to compare with older ones. So `tree_of` takes the kind of hashes as a second argument and includes it in the map key. Without that, whichever benchmark asked for 5,000 files first would decide the tree for the other. The cost is a second set of trees on disk and a longer first run for each size, which I accept because each tree is still built once and reused.

The measured loop is the same in both cases, so I move it into `run_no_op_plan`, which receives the kind of hashes and the versions. `BM_NoOpPlan` stays as a thin caller with the placeholder hashes and the equal versions, and its registration line is unchanged. `BM_NoOpUpdatePlan` passes the matching hashes and the pair 1.0.0 and 1.1.0. The no-op condition stays in the shared loop, so the update is held to it as well: no prepared files, and `kept_count` equal to the number of files in the manifest.

For the update at 5,000 files, each entry has `len` 3 and the "abc" digest. Planning should find the size right, read the file, find the SHA-1 right and keep it, which gives an empty `prepared` and a `kept_count` of 5,000. If the digest constant were wrong, or the content check rejected good files, the benchmark would end with the existing error text instead of printing a plausible time. That makes the loop's own condition the check worth having, and I see no need for a separate test.

Timing needs one difference. Planning does the SHA-1 check on several threads, while Google Benchmark by default chooses its iteration count from the CPU time of the thread that runs the loop. That thread probably spends much of the check waiting, so its CPU time would understate the work. I register the update benchmark with `UseRealTime()`, which bases the measurement on elapsed time. The repair registration keeps the default.

The files are only three bytes long, so the new figure mostly shows the cost per file of opening, reading and hashing, not hashing throughput on large packs. That suits a benchmark that scales by file count, and large files would make the 20,000-file tree unwieldy. I set no time limit for the update, because I have no measurement to base one on. The opening comment now ties the 300 ms goal to the repair and says that the update has none.

@@ -1,6 +1,7 @@
 // No-op download plan (stages 4 to 6 without the fixed pause) of a complete game folder against
-// its manifest, at 5,000, 10,000 and 20,000 files. Goal: under 300 ms at 20,000 files, growing
-// linearly with the file count.
+// its manifest, at 5,000, 10,000 and 20,000 files. Goal for a repair, which compares paths and
+// sizes: under 300 ms at 20,000 files, growing linearly with the file count. An update, which also
+// checks the SHA-1 of every file, is measured beside it and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,39 +26,47 @@
     std::vector<std::string> paths;
 };
 
-// One complete tree per size, built once: 50 files per folder, folders two levels deep.
-const Tree& tree_of(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<Tree>> trees;
-    auto& slot = trees[count];
+// The SHA-1s a tree's manifest gives: a placeholder that no file matches, or the one of the files' content.
+enum class Hashes { Placeholder, Matching };
+
+// The content of every file in a tree with matching hashes, and its SHA-1 (an example of FIPS 180).
+constexpr std::string_view HashedContent = "abc";
+constexpr std::string_view HashedContentSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// One complete tree per size and kind of hashes, built once: 50 files per folder, folders two levels deep.
+const Tree& tree_of(std::size_t count, Hashes hashes) {
+    static std::map<std::pair<std::size_t, Hashes>, std::unique_ptr<Tree>> trees;
+    auto& slot = trees[{count, hashes}];
     if (slot)
         return *slot;
     slot = std::make_unique<Tree>();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = fmt::format("Data{:02}/Pack{:03}/file_{:06}.pak", i / 5000, (i / 50) % 100, i);
-        const std::string content = fmt::format("{:0{}}", i, 16 + i % 7);
+        const bool matching = hashes == Hashes::Matching;
+        const std::string content = matching ? std::string(HashedContent) : fmt::format("{:0{}}", i, 16 + i % 7);
+        const std::string hash = matching ? std::string(HashedContentSha1) : std::string(40, 'a');
         const fs::path target = slot->dir.path() / path;
         fs::create_directories(target.parent_path());
         qm::test::write_file(target, content);
         slot->files.push_back(
-            MetaFile{fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i), std::string(40, 'a'), content.size(), path});
+            MetaFile{fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i), hash, content.size(), path});
         slot->paths.push_back(path);
     }
     return *slot;
 }
 
-void BM_NoOpPlan(benchmark::State& state) {
+// Plans a folder that already holds every file of its manifest; a plan that does not keep them all is an error.
+void run_no_op_plan(benchmark::State& state, Hashes hashes, const qm::download::VersionChange& versions) {
     static const bool handle_set = [] {
         qm::app::APP_HANDLE.set(std::make_shared<qm::test::FakeShell>());
         return true;
     }();
     (void)handle_set;
-    const Tree& tree = tree_of(static_cast<std::size_t>(state.range(0)));
+    const Tree& tree = tree_of(static_cast<std::size_t>(state.range(0)), hashes);
     const auto ctx = qm::LogContext::make("Download").with_operation("PrepareDownload");
     for (auto _ : state) {
-        // A repair of the recorded version: the files are compared by path and size.
         auto plan = qm::download::plan_download("zerith", tree.dir.path().string(), ctx, tree.files, tree.paths,
-                                                {.settle_pause = std::chrono::milliseconds{0}}, nullptr,
-                                                qm::download::VersionChange{"1.0.0", "1.0.0"});
+                                                {.settle_pause = std::chrono::milliseconds{0}}, nullptr, versions);
         if (!plan || !plan->prepared.empty() || plan->kept_count != tree.files.size())
             state.SkipWithError("the plan was not a no-op");
         benchmark::DoNotOptimize(plan);
@@ -65,6 +74,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A repair of the recorded version: the files are compared by path and size.
+void BM_NoOpPlan(benchmark::State& state) {
+    run_no_op_plan(state, Hashes::Placeholder, qm::download::VersionChange{"1.0.0", "1.0.0"});
+}
+
+// An update that changes no file: each one is read and kept by its SHA-1.
+void BM_NoOpUpdatePlan(benchmark::State& state) {
+    run_no_op_plan(state, Hashes::Matching, qm::download::VersionChange{"1.0.0", "1.1.0"});
+}
+
+// The SHA-1 check reads on several threads, so elapsed time counts, not the CPU time of this thread.
+BENCHMARK(BM_NoOpUpdatePlan)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_NoOpPlan)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
